When a write cannot lock the temporary file it has just made, it closes that file but leaves it in the archives folder, then tries again under a new name. One failed write can leave eight empty files. The startup sweep skips any file it cannot lock, so on a file system that refuses locks they stay for good. An exception between creating the file and renaming it also leaves it behind. A write that fails or is abandoned in the running process should clean up its temporary file and release its descriptors, with results, error codes, messages and retries unchanged.

The weak spot is the loop in `write` that creates the temporary file. It opens a new name with `O_CREAT | O_EXCL`, then takes `flock` with `LOCK_EX` and asks `stillNamed` whether the name still belongs to the open file. If either step fails, it stores a code, calls `::close(created)` and sets `created` back to -1. Nothing in that branch unlinks the name, so when the lock is the step that failed, the new empty file stays in the folder.

Take a file system where `flock` fails with `ENOLCK` every time. Under the present lines, attempt 0 creates a file, fails to lock it, closes it and goes round again, and attempts 1 to 7 do the same. The caller gets an error with code `ENOLCK`, and the folder has gained eight empty files. Under the new lines the caller gets the same `ENOLCK` error, but each attempt removes its own file before the next one starts, so the folder gains none.

The sweep does not make up for this. It takes each candidate with `LOCK_EX | LOCK_NB` and moves on when that fails. That is right for a write in progress, but a file system that refuses the writer's lock will probably refuse the sweep's lock too. The program runs `sweepLeftTemporaries` from its main file, so on such a system each start would pass over the same leftovers while further failed writes add more.

The cause is that nothing owns the temporary file as a whole. The descriptor has an owner only from `FileDescriptor out(created)` onwards, and the name is a plain string that each failure branch must remember to unlink. The write branch and the rename branch do remember, and the lock branch does not. An exception has no branch at all: building `target` allocates memory, and if that throws, the descriptor is closed but the name stays.

One more `unlinkat` in the lock branch would be the smallest remedy. I decide against it because it leaves the same trap for the next early return and does nothing for exceptions. The file already has `FileDescriptor`, which closes in its destructor, so the natural step is to treat the temporary file the same way. A class `TemporaryFile` holds the borrowed folder descriptor, the name and the file's own descriptor, and its destructor removes the name unless the file has been renamed.

The removal must not be a blind unlink. The lock branch is also reached when a sweep has already taken the new file, and then the name no longer belongs to this write. The sweep already solves this by checking `stillNamed` before it unlinks. I put that pair into `removeIfStillNamed` and use it in both places, so the writer and the sweep follow one rule. When the name is gone or belongs to another file, the destructor leaves it alone.

Order matters inside the destructor. Its body runs before the members are destroyed, so the name is removed while the file is still open and, in the normal case, still locked. The folder descriptor is borrowed, so it has to outlive the object. In `write` the `made` variant is declared after `archives`, which owns that descriptor, and is therefore destroyed first.

An `EEXIST` from `openat` needs care, because that file belongs to somebody else. The `TemporaryFile` object is built only after `openat` has succeeded, so a name collision leads to a new name and never to a removal. Any other `openat` error still ends the loop at once, as it does today.

I keep the retry behaviour as it stands. A failed lock or a lost name still leads to a new name, with at most 8 attempts, and the last code is the one reported. Stopping at the first lock failure would save some calls, but it would also turn a passing failure, such as an interrupted `flock`, into a failed write. The code is read from `errno` before the object of that attempt is destroyed, because its cleanup makes system calls that can overwrite `errno`.

For `create` to return either a file or an error, the object has to be movable, and so does `FileDescriptor`, which today is neither copyable nor movable. The move constructor uses `std::exchange` to leave -1 in the source, which the destructor already skips. `TemporaryFile` likewise leaves an empty name in the source, and an empty name is also its mark for a file that has been renamed. A moved-from or saved object therefore removes nothing. `std::exchange` needs the `<utility>` header.

With a movable `FileDescriptor`, `openPrivateLevel` no longer has to return a bare `int`. Today it calls `::close(fd)` by hand in three failure branches and leaves a comment telling the caller to close the result. That is the same hand-kept duty that goes wrong in the loop, even though these branches do get it right. It now returns the owning object, and the checks, their order, the codes and the messages stay as they are. In `write`, `appFd` and `directoryFd` become references into the returned variants, so the code that uses them barely changes.

The later stages keep their distinct results. `fill` clears `errno`, writes and syncs, and reports `EIO` when no code was set. A disk that fills up during the write therefore still gives `ENOSPC` with a text starting "Cannot write ", and the temporary file is gone afterwards, as it is now. A failed rename still gives "Cannot save " with the code from `renameat`. The only difference in these two cases is that the destructor does the unlinking.

A failed close is the one case the destructor must not handle, because by then the file has its final name and the temporary name has been cleared. `write` keeps the explicit `unlinkat` of the final name there, for the reason the present comment gives: no file of uncertain content should stay under the item's name. A process killed halfway runs no destructor, so its file still waits for the sweep, whose lock test and count stay the same.

A test can pin the cleanup down without a special file system by making a folder with the archive's final name and then calling `write`. The rename should fail with `EISDIR`, and the archives folder should afterwards hold nothing but that folder. A successful write should leave exactly the final file, which also shows that a moved or saved object does not delete anything. The lock failure itself needs a file system without `flock` or a substituted call, so it may have to be checked by hand. The existing sweep counts of 0, 1 and 2 should hold unchanged, since `removeIfStillNamed` makes the same two checks in the same order.

@@ -3,10 +3,11 @@
  * and removes temporary files left by writes that ended early. write checks the name, opens the
  * base folder, then opens each of the two levels below it through openPrivateLevel relative to its
  * parent's descriptor. It then creates an exclusive, locked temporary file, writes it in two
- * halves around a stop point, syncs it and renames it to the final name. sweepLeftTemporaries
- * relies on that lock: a temporary file it can lock without waiting belongs to no live write and
- * is removed. Every error is a platform::Error in the POSIX domain, with an errno code and a
- * readable description.
+ * halves around a stop point, syncs it and renames it to the final name. TemporaryFile owns that
+ * file and removes it when the write ends before the rename, so only a killed process leaves one.
+ * sweepLeftTemporaries relies on the lock: a temporary file it can lock without waiting belongs to
+ * no live write and is removed. Every error is a platform::Error in the POSIX domain, with an
+ * errno code and a readable description.
  */
 #include "app/detail/DownloadedArchiveFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/StopPoints.h"
@@ -60,6 +62,8 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Hands the descriptor over; the source is left owning nothing.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
     // Closes now; false when closing reported an error (a delayed write error).
     bool close() {
@@ -76,13 +80,13 @@
 
 // Opens (making it when missing, 0700) the folder `name` inside `parent`, never through a link;
 // it must belong to the user, and access by others is taken away.
-std::variant<int, platform::Error> openPrivateLevel(int parent, const char* name, const fs::path& shown) {
+std::variant<FileDescriptor, platform::Error> openPrivateLevel(int parent, const char* name, const fs::path& shown) {
     // EEXIST is accepted because the level is reused by every write; whether the existing entry
     // really is a folder is checked by the openat below.
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return systemFailure(errno, "Cannot make " + shown.string());
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         int code = errno;
         // O_NOFOLLOW on a link fails with ELOOP, O_DIRECTORY on a non-folder with ENOTDIR.
         return systemFailure(code, shown.string() + " is not a folder of its own");
@@ -90,25 +94,15 @@
     // The checks run on the opened descriptor, so they apply to the folder actually opened and not
     // to whatever the name points to later.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        return systemFailure(code, "Cannot read " + shown.string());
-    }
+    if (::fstat(fd.get(), &info) != 0) return systemFailure(errno, "Cannot read " + shown.string());
     // A level owned by another user is refused rather than written into, even when its mode would
     // allow it.
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return failure(EPERM, shown.string() + " belongs to another user");
-    }
+    if (info.st_uid != ::geteuid()) return failure(EPERM, shown.string() + " belongs to another user");
     // Only group and other bits are tested: mode 0755 has 055 set and is reduced to 0700, while
     // 0700 or 0500 skip fchmod.
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        int code = errno;
-        ::close(fd);
-        return systemFailure(code, "Cannot make " + shown.string() + " private");
-    }
-    // The caller owns the returned descriptor and must close it.
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+        return systemFailure(errno, "Cannot make " + shown.string() + " private");
+    // Ownership moves to the caller; the early returns above close the descriptor themselves.
     return fd;
 }
 
@@ -170,6 +164,81 @@
     return writeAll(fd, bytes.data() + half, bytes.size() - half);
 }
 
+// Removes `name` from the folder when it is still the file open as `fd`; false when it is not, or
+// when removing it failed.
+bool removeIfStillNamed(int directoryFd, const std::string& name, int fd) {
+    return stillNamed(directoryFd, name, fd) && ::unlinkat(directoryFd, name.c_str(), 0) == 0;
+}
+
+// A new, locked file under a temporary name. It is removed when the object goes, unless renameTo
+// has given it its final name.
+class TemporaryFile {
+public:
+    // The folder's descriptor is only borrowed and must stay open as long as the object lives.
+    static std::variant<TemporaryFile, platform::Error> create(int directoryFd, const fs::path& shown) {
+        int code = 0;
+        // At most 8 names are tried. EEXIST means a name collision and a new name is drawn; any
+        // other open error ends the loop at once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = temporaryName();
+            FileDescriptor file(
+                ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file.get() < 0) {
+                code = errno;
+                if (code != EEXIST) break;
+                continue;
+            }
+            TemporaryFile made(directoryFd, std::move(name), std::move(file));
+            // Locked until renamed; a sweep that took the new file before the lock means a new name.
+            if (::flock(made.file_.get(), LOCK_EX) == 0 && stillNamed(directoryFd, made.name_, made.file_.get()))
+                return made;
+            // Read before `made` goes, as its cleanup may change errno. EAGAIN is used when errno
+            // is zero, so the final error always carries a nonzero code.
+            code = errno ? errno : EAGAIN;
+        }
+        // code holds the last errno seen; after 8 collisions in a row it is EEXIST.
+        return systemFailure(code, "Cannot create a file in " + shown.string());
+    }
+
+    // The source is left without a name, so its destructor removes nothing.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : directoryFd_(other.directoryFd_), name_(std::exchange(other.name_, {})), file_(std::move(other.file_)) {}
+    ~TemporaryFile() {
+        // Runs before file_ is closed, so the name goes while the lock is still held.
+        if (!name_.empty()) removeIfStillNamed(directoryFd_, name_, file_.get());
+    }
+
+    // The three steps below return 0, or the errno code of what failed.
+
+    // Writes and syncs the bytes. errno is cleared first, so a failure that sets none (such as a
+    // zero-byte write) is reported as EIO.
+    int fill(const platform::Data& bytes) {
+        errno = 0;
+        if (writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0) return 0;
+        return errno ? errno : EIO;
+    }
+    // Replaces any existing file of the final name in one step, while this one is still locked.
+    int renameTo(const std::string& finalName) {
+        if (::renameat(directoryFd_, name_.c_str(), directoryFd_, finalName.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+    // Only for a renamed file: closing releases the lock.
+    int close() {
+        if (file_.close()) return 0;
+        return errno ? errno : EIO;
+    }
+
+private:
+    TemporaryFile(int directoryFd, std::string name, FileDescriptor file)
+        : directoryFd_(directoryFd), name_(std::move(name)), file_(std::move(file)) {}
+
+    int directoryFd_;
+    // Empty once there is nothing to remove.
+    std::string name_;
+    FileDescriptor file_;
+};
+
 }  // namespace
 
 // "a/b/c.zip" gives "c.zip" and "dir/" gives "dir". "a/.." gives ".." and "/" or "//" stay "/";
@@ -221,64 +290,28 @@
 
     auto app = openPrivateLevel(baseFd.get(), "velmora", base / "velmora");
     if (auto* error = std::get_if<platform::Error>(&app)) return *error;
-    FileDescriptor appFd(std::get<int>(app));
+    const FileDescriptor& appFd = std::get<FileDescriptor>(app);
     const fs::path directory = directoryIn(base);
     auto archives = openPrivateLevel(appFd.get(), "archives", directory);
     if (auto* error = std::get_if<platform::Error>(&archives)) return *error;
-    FileDescriptor directoryFd(std::get<int>(archives));
-
-    std::string temporary;
-    int created = -1;
-    int code = 0;
-    // At most 8 names are tried. EEXIST means a name collision and a new name is drawn; any other
-    // open error ends the loop at once.
-    for (int attempt = 0; attempt < 8 && created < 0; ++attempt) {
-        temporary = temporaryName();
-        created =
-            ::openat(directoryFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (created < 0) {
-            code = errno;
-            if (code != EEXIST) break;
-            continue;
-        }
-        // Locked until renamed; a sweep that took the new file before the lock means a new name.
-        if (::flock(created, LOCK_EX) != 0 || !stillNamed(directoryFd.get(), temporary, created)) {
-            // EAGAIN is used when errno is zero, so the final error always carries a nonzero code.
-            code = errno ? errno : EAGAIN;
-            ::close(created);
-            created = -1;
-        }
-    }
-    // code holds the last errno seen; after 8 collisions in a row it is EEXIST.
-    if (created < 0) return systemFailure(code, "Cannot create a file in " + directory.string());
-    FileDescriptor out(created);
+    const FileDescriptor& directoryFd = std::get<FileDescriptor>(archives);
+
+    // Declared after the folder's descriptor, so it goes first and can still remove its file there.
+    auto made = TemporaryFile::create(directoryFd.get(), directory);
+    if (auto* error = std::get_if<platform::Error>(&made)) return *error;
+    TemporaryFile& temporary = std::get<TemporaryFile>(made);
 
     // Used only in messages and as the return value; the file itself is reached through
     // directoryFd.
     const fs::path target = directory / *name;
-    // errno is cleared first, so a failure that sets none (such as a zero-byte write) is reported
-    // as EIO below.
-    errno = 0;
-    const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-    code = errno;
-    if (!written) {
-        ::unlinkat(directoryFd.get(), temporary.c_str(), 0);
-        return systemFailure(code ? code : EIO, "Cannot write " + target.string());
-    }
-    // Renamed while the file is still open, and so still locked.
-    if (::renameat(directoryFd.get(), temporary.c_str(), directoryFd.get(), name->c_str()) != 0) {
-        code = errno;
-        ::unlinkat(directoryFd.get(), temporary.c_str(), 0);
-        // The rename replaces any existing file of the final name in one step; when it fails, the
-        // temporary file is removed instead.
-        return systemFailure(code, "Cannot save " + target.string());
-    }
+    // Until the rename succeeds, leaving this function removes the temporary file.
+    if (int code = temporary.fill(bytes)) return systemFailure(code, "Cannot write " + target.string());
+    if (int code = temporary.renameTo(*name)) return systemFailure(code, "Cannot save " + target.string());
     // Closing can report a delayed write error. The renamed file is then removed, so no file of
     // uncertain content stays under the item's name.
-    if (!out.close()) {
-        code = errno;
+    if (int code = temporary.close()) {
         ::unlinkat(directoryFd.get(), name->c_str(), 0);
-        return systemFailure(code ? code : EIO, "Cannot write " + target.string());
+        return systemFailure(code, "Cannot write " + target.string());
     }
     return target;
 }
@@ -309,8 +342,7 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The name is checked again after locking. A writer that finished renamed its file before
         // releasing the lock, so only a name still bound to the locked file is unlinked.
-        if (stillNamed(directoryFd.get(), name, file.get()) && ::unlinkat(directoryFd.get(), name.c_str(), 0) == 0)
-            ++removed;
+        if (removeIfStillNamed(directoryFd.get(), name, file.get())) ++removed;
     }
     // Counts only successful unlinks; skipped and vanished files are not counted.
     return removed;
